Measuring and painting a report table calls the shared visualizer helpers for cell after cell, and these helpers spend time on length conversions whose result is already known. Margins of 0 are scaled, pixel lengths at 96 pixels per inch are scaled to themselves, a size limit is converted twice when both axes have the same resolution, and margins are converted even when the limit cannot shrink the square. Null cell values are also tested after both range ends. Please cut this redundant work on the per-cell path. Sizes, pens and range answers must stay exactly as they are.

The helpers I am looking at run once or several times per cell. The table hands each cell's value to `DisplayValue`, and the concrete kinds then call `GetMMV`, `AvailableBox`, `SquareContentSize`, `EmbedSquare` and the pen helpers. One call costs little, but a large report multiplies it by the number of cells, and again when the same cells are measured and then painted. So I look for work whose answer is known before it starts, not for a different algorithm.

The most common case is probably a length of 0. `ToDevice` reads the style's units, looks up the units per inch and goes on to the floating-point conversion even when `Value` is 0. `GetAsPixels` likewise passes a 0 on to `TKLStyle`. Zero is 0 at any resolution, so both functions can answer at once. In `ToDevice` this also agrees with the existing rule that returns 0 when `PerInch` is 0, so the order of the two tests does not matter.

The second case is a pixel length at 96 pixels per inch. Pixel units are defined at 96 per inch, so scaling such a length to 96 gives the length back. This resolution is not exotic: the table painter asks for its bitmaps at exactly 96. I make `GetAsPixels` return `Value` directly when the resolution is 96 and `UnitsOf(Style)` is `klstuPixels`. `UnitsOf` already answers `klstuPixels` for a null style, so the branch without a style benefits too.

I do not extend that shortcut to twips or EMU, or to `ToDevice`. Twips and EMU need a real division and a rounding rule of their own. The comment above `ToDevice` says that it narrows to single precision, so a very large pixel length need not come back unchanged at 96 dpi. A shortcut there would have to carry a magnitude check for a device resolution that is probably rare in print, and I do not think it earns its place.

`OneDevicePixel` has the same shape on screen: it scales one standard pixel to the document's resolution. Calling `GetAsPixels` with a null style, a length of 1 and that resolution means the same thing, because a null style leads to the same `StandardPixelsToPixels` call. At 96 the answer 1 now comes back without scaling, and at 192 the call still goes to `StandardPixelsToPixels`. The branch for a real device keeps its `MulDiv` as it stands.

`AvailableBox` converts `MaxSize` once for the width and once for the height, because a device can have different resolutions across and down. On screen, though, both conversions use `DocumentPixelsPerInch`, and many devices have equal resolutions, so the second conversion repeats the first. Take a limit of 48 in pixel units on a device at 600 by 600 dpi: today 48 becomes 300 twice, and afterwards it becomes 300 once and serves both sides. At 600 by 300 dpi the two limits are 300 and 150, and both conversions still run.

`EmbedSquare` already asks whether the two resolutions agree, with the same condition written out in place. I give that question a small helper in the anonymous namespace, `SameOnBothAxes`, so that the two functions cannot drift apart. While there, I compute `K` only after the early return for a plain square, since that path never uses it. This saves only one division, and an optimiser may already do it, but it also keeps the floating-point work together.

I considered going further in `EmbedSquare` and leaving out the division and multiplication by the resolution when both axes agree. That is tempting, but dividing by 600 and multiplying by 600 again can leave a value slightly beside a half, and rounding could then go the other way than it does now. A faster path that moves a shape by one pixel breaks the requirement that sizes stay the same, so I leave that arithmetic alone.

`SquareContentSize` has the most to gain, because with a limit set it makes three conversions: the limit and both margins. The result on each side is the smaller of `S` and the limit plus twice the margin. If the limit `M` is already at least `S` and neither margin is negative, the sums cannot fall below `S`, and both sides are `S`. In that case the margins do not need converting at all.

Take a cell of 20 by 60 with a limit of 32, both margins 0, pixel units and 96 pixels per inch. `S` is 20. Today the limit and both margins go through `GetAsPixels` into the style code, and the answer is the smaller of 20 and 32 on each side, so 20 by 20. With the new lines the limit comes back as 32 from the shortcut, 32 is at least 20, and the function returns 20 by 20 without looking at the margins' pixel values.

The sign condition on the margins matters. Nothing in these lines keeps a margin from being negative, for example in a damaged document. With the same cell and limit but an `HMargin` of -10, the present code gives a width of 32 - 20 = 12 and a height of 20. A shortcut that tested only `M` against `S` would answer 20 by 20. Requiring both margins to be 0 or more sends this case through the full sum, which still gives 12 by 20.

When the limit does bind, the sum stays as it is. The example in the comment, 100 by 40 with a limit of 16 and margins of 5 and 2, still gives 26 by 20. Here I only avoid converting the second margin when it equals the first, which includes two margins of 0. Since both margins use the same style and the same resolution, equal lengths must give equal pixels.

In `GetMMV` the null tests run in the order minimum, maximum, value. Once a report is generated the range ends are probably set, so an empty cell passes two tests before the third one rejects it. Putting the value first rejects it after one. The answer is false whichever of the three is null, and the outputs are written only after all three tests, so the order cannot be noticed. I leave the `GetFloat` calls where they are, because a failed range check is expected to leave all three numbers written.

I see no reason to keep converted lengths between calls. Such a store would have to follow changes of style, units and resolution, while these tests depend only on the arguments and the margins at hand. Tests should pin equality with the old results: a margin of 0 with and without a device record, pixel lengths at 96 and at 144, and `AvailableBox` at 600 by 600 and 600 by 300 dpi. For `SquareContentSize` they should cover a limit below, equal to and above `S`, each also with one negative margin.

@@ -34,8 +34,16 @@
     return Style ? Style->GetUnits() : klstuPixels;
 }
 
+// True when a length is the same number of device pixels across and down, so that one conversion
+// serves both axes. On screen, without a device record, both use the document's pixels per inch.
+bool SameOnBothAxes(const TKLScreenAndDevice* PSaD) {
+    return !PSaD || PSaD->ppixDevice == PSaD->ppiyDevice;
+}
+
 // A length at the device resolution Dpi, narrowed to single precision and rounded half to even.
 int ToDevice(const TKLStyle* Style, TKLStyleLength Value, int Dpi) {
+    // 0 stays 0 at every resolution. Margins are 0 by default, so most cells end here.
+    if (Value == 0) return 0;
     const TKLStyleUnits Units = UnitsOf(Style);
     const int PerInch = TKLStyle::GetUnitsPixelsPerInch(Units);
     if (PerInch == 0) return 0;
@@ -103,7 +111,9 @@
 // and a value of -5, Min and V both become 0.
 bool TKLReportCustomValueVisualizer::GetMMV(long double& Min, long double& Max, long double& V,
                                             const Variant& Value, bool ZeroMin, bool CheckRange) const {
-    if (VarIsClearOrNull(MinValue) || VarIsClearOrNull(MaxValue) || VarIsClearOrNull(Value)) return false;
+    // The value is tested first: it differs from cell to cell and is the likeliest to be null, and
+    // an empty cell then costs one test instead of three.
+    if (VarIsClearOrNull(Value) || VarIsClearOrNull(MinValue) || VarIsClearOrNull(MaxValue)) return false;
     Min = GetFloat(MinValue);
     Max = GetFloat(MaxValue);
     V = GetFloat(Value);
@@ -124,11 +134,12 @@
 void TKLReportCustomValueVisualizer::EmbedSquare(int AvailWidth, int AvailHeight, int& Width, int& Height,
                                                  int ScaleX, const TKLScreenAndDevice* PSaD) {
     const int S = std::max(ScaleX, 1);
-    const double K = S / 100.0;
-    if ((!PSaD || PSaD->ppixDevice == PSaD->ppiyDevice) && S == 100) {
+    // A plain square needs no floating point.
+    if (S == 100 && SameOnBothAxes(PSaD)) {
         Width = Height = std::min(AvailWidth, AvailHeight);
         return;
     }
+    const double K = S / 100.0;
     // A resolution of 0 or less (a broken device record) counts as 1.
     const double Px = PSaD ? std::max(PSaD->ppixDevice, 1) : 1;
     const double Py = PSaD ? std::max(PSaD->ppiyDevice, 1) : 1;
@@ -226,6 +237,9 @@
 
 int TKLReportCustomValueVisualizer::GetAsPixels(const TKLStyle* Style, TKLStyleLength Value,
                                                 int PixelsPerInch) {
+    // Nothing to scale: 0 is 0 at every resolution, and pixel units are 96 to the inch, so at 96
+    // pixels per inch such a length is its own result. Twips and EMU always need the division.
+    if (Value == 0 || (PixelsPerInch == 96 && UnitsOf(Style) == klstuPixels)) return Value;
     return Style ? Style->GetAsPixels(Value, PixelsPerInch)
                  : TKLStyle::StandardPixelsToPixels(Value, PixelsPerInch);
 }
@@ -246,7 +260,8 @@
 
 int TKLReportCustomValueVisualizer::OneDevicePixel(const TKLScreenAndDevice* PSaD,
                                                    int DocumentPixelsPerInch) {
-    if (!PSaD) return TKLStyle::StandardPixelsToPixels(1, DocumentPixelsPerInch);
+    // Without a style the length counts as standard pixels; at 96 pixels per inch nothing is scaled.
+    if (!PSaD) return GetAsPixels(nullptr, 1, DocumentPixelsPerInch);
     // One screen pixel scaled to the device, 600 over 96 giving 6. A screen resolution of 0 or
     // less is replaced by 96 to keep the divisor valid.
     return MulDiv(1, PSaD->ppiyDevice, PSaD->ppiyScreen > 0 ? PSaD->ppiyScreen : 96);
@@ -309,11 +324,16 @@
                                                    const TKLStyle* Style, const TKLScreenAndDevice* PSaD,
                                                    int DocumentPixelsPerInch) {
     TSize Result(AvailableLength(Size.cx, Hm), AvailableLength(Size.cy, Vm));
-    // A MaxSize of 0 or less means no limit. The limit is converted for each axis, since one
-    // length can be a different number of device pixels across and down.
+    // A MaxSize of 0 or less means no limit. The limit is converted a second time only when the
+    // resolutions differ, since one length is then a different number of device pixels across and
+    // down: 48 standard pixels at 600 by 300 dpi are 300 and 150.
     if (MaxSize > 0) {
-        Result.cx = std::min(Result.cx, GetAsDevicePixelsX(Style, MaxSize, PSaD, DocumentPixelsPerInch));
-        Result.cy = std::min(Result.cy, GetAsDevicePixelsY(Style, MaxSize, PSaD, DocumentPixelsPerInch));
+        const int LimitX = GetAsDevicePixelsX(Style, MaxSize, PSaD, DocumentPixelsPerInch);
+        const int LimitY = SameOnBothAxes(PSaD)
+                               ? LimitX
+                               : GetAsDevicePixelsY(Style, MaxSize, PSaD, DocumentPixelsPerInch);
+        Result.cx = std::min(Result.cx, LimitX);
+        Result.cy = std::min(Result.cy, LimitY);
     }
     return Result;
 }
@@ -326,16 +346,18 @@
                                                         const TKLStyle* Style,
                                                         int DocumentPixelsPerInch) const {
     const int64_t S = std::max(1, std::min(Size.cx, Size.cy));
-    int64_t Cx = S, Cy = S;
-    if (MaxSize > 0) {
-        const int64_t M = GetAsPixels(Style, MaxSize, DocumentPixelsPerInch);
-        // Margins come on top of the limited square, so the result need not be square: in 100 by
-        // 40 pixels with a limit of 16 and margins of 5 and 2 pixels, S is 40 and the content is
-        // 26 by 20.
-        Cx = std::min(S, M + 2 * int64_t(GetAsPixels(Style, HMargin, DocumentPixelsPerInch)));
-        Cy = std::min(S, M + 2 * int64_t(GetAsPixels(Style, VMargin, DocumentPixelsPerInch)));
-    }
-    return ContentSize(Cx, Cy);
+    if (MaxSize <= 0) return ContentSize(S, S);
+    const int64_t M = GetAsPixels(Style, MaxSize, DocumentPixelsPerInch);
+    // Margins that are not negative can only widen the limit, so a limit of S or more leaves both
+    // sides at S and the margins need no conversion. A negative margin can still pull its side
+    // below S and takes the full sum.
+    if (M >= S && HMargin >= 0 && VMargin >= 0) return ContentSize(S, S);
+    // Margins come on top of the limited square, so the result need not be square: in 100 by 40
+    // pixels with a limit of 16 and margins of 5 and 2 pixels, S is 40 and the content is 26 by
+    // 20. Equal margins are converted once.
+    const int64_t Hm = GetAsPixels(Style, HMargin, DocumentPixelsPerInch);
+    const int64_t Vm = VMargin == HMargin ? Hm : GetAsPixels(Style, VMargin, DocumentPixelsPerInch);
+    return ContentSize(std::min(S, M + 2 * Hm), std::min(S, M + 2 * Vm));
 }
 
 // ---- TKLVisualizerDrawing -------------------------------------------------------------------------
